The signaling link can hang without anyone noticing. If the service vanishes without closing the connection, for example after a network loss, an idle link still looks open and calls simply stop arriving. The same happens when the service accepts the connection but never completes the opening, and a close can wait on unsent data to a dead peer. In all three cases the socket should end by itself within about a minute, so that the link can be made again. When opening stalls or an open link goes silent, a readable failure should come before the end.

The constructor only reacts to what `QWebSocket` tells it: connected, a message, an error, disconnected. Nothing in it measures time. That is enough as long as the peer or the operating system announces the end of the connection, but a peer that loses its network or is switched off announces nothing. On an idle signaling link this side rarely sends anything, so TCP has no unacknowledged data that could time out, and neither an error nor `disconnected` is raised.

The signaling link is where this hurts most, because it spends most of its life waiting for the service to speak. A dead link and a quiet one look the same to the owner, and the owner can only make the link again once it has learned of the end. The header promises that `ended` is emitted when the stream is closed or broken, so noticing a broken stream belongs to this class.

There are three phases in which silence can hold the socket. While opening, `open` hands the URL to Qt and sets no limit of its own, so a server that accepts the TCP connection but never answers the upgrade request can keep it connecting. Once open, the idle case above applies. While closing, Qt probably waits until outgoing data has been written, and a peer that no longer reads can delay that for a long time.

For the open phase I use the WebSocket ping. Any conforming server answers it with a pong at the protocol level, so the service needs no new message type and the owner sees no extra text frame. The alternative is an application-level heartbeat through `sendText`, but that would change what the service has to understand. TCP keep-alive is the other candidate, but its timing depends on the platform and it would still leave the opening phase uncovered.

Two timers are enough, and they need no extra flag. `pings` fires every 20 seconds and sends a ping. `silence` is a single-shot timer of 50 seconds that restarts on every pong, text message and binary message. Since 50 seconds is more than two ping intervals, one lost or late answer does not end a healthy link. Both timers are children of the signaling socket and are captured by the lambdas, so the class declaration stays as it is.

Take a link that opens at second 0 and whose network disappears at second 25. Under the present lines no handler runs after that, and the socket goes on looking connected. Under the new lines the pong for the ping at second 20 restarts `silence`, the pings at seconds 40 and 60 get no answer, and at about second 70 `failed` is emitted with "The service no longer answers.", after which the connection is aborted. Now take a server that accepts the connection and then says nothing. Today `open` just passes the URL on and waits, whereas with the deadline the owner gets "The service did not answer in time." after 60 seconds. I choose 60 rather than 30 because Qt probably tries the addresses of a host one after another with a timeout of its own, and a dead first address should not use up the whole allowance.

The order of events when giving up needs care. The header says that `ended` follows `failed`, while `abort` probably raises `disconnected` synchronously, so `failed` has to be emitted first. A handler of `failed` may destroy the signaling socket, however, and then touching the `QWebSocket` afterwards would be a use after free. I therefore queue the abort with the `QWebSocket` as its context before emitting `failed`. If the object is destroyed in the handler, the queued call disappears with it.

The order of connections matters too. The ones that restart `silence` are made before the ones that forward messages, so when the owner closes the link from inside a message handler, the restart has already happened and the stop comes last. For the same reason both timers start before `ready` is emitted. On `disconnected` they are stopped ahead of the `m_ended` check, so they cannot outlive the connection.

For closing I connect to `aboutToClose`, which Qt emits when a closing handshake starts, whichever side began it. Both timers stop there, so a link that is on its way out is not reported as silent, and a 10 second limit aborts whatever remains. This happens without `failed`, since the end is already expected. The cost is that text still unsent after those 10 seconds is dropped, which I accept in return for a bounded end. The opening deadline also checks the socket state: if the attempt is already over, for instance because the owner gave up, it does nothing.

A test can use a plain `QTcpServer` that accepts and stays quiet, and pin down that `failed` arrives once, followed by `ended` once. A second one can complete the handshake by hand, ignore the pings and expect the same pair. A third should keep a normal `QWebSocketServer` idle for longer than 50 seconds and expect no end at all. These run in real time, so they belong with the slow tests. One weakness remains: if the event loop is blocked for most of the silence period, a pong waiting in the kernel may be read too late, and then the link is made again without need.

@@ -5,21 +5,70 @@
 
 namespace fv {
 
+namespace {
+
+// How long each phase of the link may last without a sign of the service. A peer that vanished
+// without closing (a lost network, a stopped machine) causes no error on an idle link.
+// Opening: name lookup, connection and handshake together.
+constexpr int openDeadlineMs = 60 * 1000;
+// Open: two pings in a row may stay unanswered; any message counts as an answer.
+constexpr int pingIntervalMs = 20 * 1000;
+constexpr int silenceDeadlineMs = 50 * 1000;
+// Closing: time for unsent data and the closing handshake.
+constexpr int closeDeadlineMs = 10 * 1000;
+
+// Reports why the link is given up, then drops it, so that `ended` follows. The drop is queued
+// first: a handler of `failed` may destroy the link, and the queued call goes with the socket.
+void giveUp(SignalingSocket* link, QWebSocket* socket, const QString& message)
+{
+    QTimer::singleShot(0, socket, [socket] { socket->abort(); });
+    Q_EMIT link->failed(message);
+}
+
+} // namespace
+
 QtSignalingSocket::QtSignalingSocket(QObject* parent)
     : SignalingSocket(parent), m_socket(std::make_unique<QWebSocket>())
 {
     QWebSocket* socket = m_socket.get();
+    auto* pings = new QTimer(this);
+    pings->setInterval(pingIntervalMs);
+    connect(pings, &QTimer::timeout, this, [socket] { socket->ping(); });
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceDeadlineMs);
+    connect(silence, &QTimer::timeout, this, [this, socket] {
+        giveUp(this, socket, QStringLiteral("The service no longer answers."));
+    });
+    // Connected before the messages are passed on: a receiver may close the link, and the
+    // timer must not start again after that.
+    const auto heard = [silence] { silence->start(); };
+    connect(socket, &QWebSocket::pong, this, heard);
+    connect(socket, &QWebSocket::textMessageReceived, this, heard);
+    connect(socket, &QWebSocket::binaryMessageReceived, this, heard);
     // A longer frame makes Qt close the link as soon as its header arrives; nothing of it is
     // read. (Qt 6.4 then reports neither its close code 1009 nor a reason on this side: the
     // link just ends and is made again.)
     socket->setMaxAllowedIncomingFrameSize(quint64(maxServiceFrameBytes));
     socket->setMaxAllowedIncomingMessageSize(quint64(maxServiceFrameBytes));
-    connect(socket, &QWebSocket::connected, this, [this] {
+    connect(socket, &QWebSocket::connected, this, [this, pings, silence] {
+        pings->start();
+        silence->start();
         m_opened = true;
         Q_EMIT ready();
     });
     connect(socket, &QWebSocket::textMessageReceived, this, &SignalingSocket::textReceived);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &SignalingSocket::binaryReceived);
+    // Either side has started closing: the end is expected now, but a peer that no longer
+    // reads must not hold it back.
+    connect(socket, &QWebSocket::aboutToClose, this, [this, pings, silence] {
+        pings->stop();
+        silence->stop();
+        QTimer::singleShot(closeDeadlineMs, this, [this] {
+            if (!m_ended)
+                m_socket->abort();
+        });
+    });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, socket](QAbstractSocket::SocketError) {
                 // A closing handshake can report the peer's close as an error just before the
@@ -30,7 +79,9 @@
                         Q_EMIT failed(message);
                 });
             });
-    connect(socket, &QWebSocket::disconnected, this, [this] {
+    connect(socket, &QWebSocket::disconnected, this, [this, pings, silence] {
+        pings->stop();
+        silence->stop();
         if (m_ended)
             return;
         m_ended = true;
@@ -48,6 +99,11 @@
 
 void QtSignalingSocket::open(const QUrl& url)
 {
+    QTimer::singleShot(openDeadlineMs, this, [this] {
+        if (m_opened || m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        giveUp(this, m_socket.get(), QStringLiteral("The service did not answer in time."));
+    });
     m_socket->open(url);
 }
 
